The dialect test shows that the literal Jet text misbehaves on SQLite and that our statement has the right effect, but not why our statement is written the way it is. Several of ours could be simplified into something that looks equivalent and is not. For text joins, COUNTER columns, INSERT ... SELECT, and the text column compared with a bare number, the test should also pin what those tempting alternatives do on SQLite. It should cover too that COUNTER does not hand out a deleted row's number again, which the present ids do not show.

The table pins two things per construct. One is what the literal Jet text does on SQLite, and the other is that the statement we write has the effect Jet had. Neither tells a later reader which parts of our statement carry the weight. Someone who finds a COALESCE or an AUTOINCREMENT superfluous learns only from the expected rows whether it can go, and only if those rows happen to tell the two forms apart.

The COUNTER case is where they do not. It inserts two rows into ENAJENACIONES, reads the ids and expects "1;2". A column declared as plain INTEGER PRIMARY KEY, without AUTOINCREMENT, numbers two fresh rows 1 and 2 as well. So the present check cannot notice if AUTOINCREMENT is dropped, although that keyword is what stops SQLite from reusing a number.

The difference appears only after the row with the highest number is deleted. A Jet COUNTER goes on counting, while SQLite without AUTOINCREMENT takes the largest id still in the table and adds one. I therefore want a second COUNTER case that inserts rows 1 and 2, deletes row 2, inserts row 3 and then reads the ids.

With AUTOINCREMENT the ids left are 1 and 3, so the case expects "1;3". With INTEGER PRIMARY KEY alone the third insert receives number 2 again and the same check reads "1;2". The literal Jet text still gives "<null>;<null>", because COUNTER is just a type name to SQLite and two rows remain after the delete.

I keep the existing COUNTER case as it is instead of lengthening its inserts. It states the simple fact that ids are given from 1 upwards, and changing its "1;2" to "1;3" would blur that. The new case has a name of its own, so the trace tells which of the two properties fails.

For the alternatives themselves, each case needs an optional list holding a statement, its parameters and the effect it has on SQLite. A single extra statement would be too narrow, since COUNTER has three wrong forms worth recording. INTEGER PRIMARY KEY reuses numbers, INT PRIMARY KEY leaves the ids null because only the exact type INTEGER makes the column the row id, and INT PRIMARY KEY AUTOINCREMENT is refused outright.

I could write these as separate cases and put the alternative in the jet field, but that field means the statement as the program wrote it for Jet, and the failure message says "as written for Jet". Separate TEST_F functions would repeat the setup and the check for each one. An extra member at the end of DialectCase, with an empty default, leaves the existing initialisers valid and keeps each alternative beside the statement it explains.

The parameters belong to the alternative and not to the case. The alternatives for INSERT ... SELECT bind 2023 and 2022 as ours does, but the last case writes no statement at all and has no parameters, while its alternatives bind the code.

That last case is the one where a well-meant repair does harm. Jet reports a type mismatch there and nothing changes, so IDDetalle stays 3 and we leave the statement out. A porter would naturally bind the code, as the text "110" or as the number 110. SQLite applies the TEXT affinity of the column to a bound number just as it does to a bare one, so both forms match the row and the check reads "25" instead of "3".

INSERT ... SELECT deserves two entries. Once the column list is left out, SQLite wants a value for all five columns. Selecting ID_COMUNA to fill the gap repeats the primary keys, and the statement is refused. Selecting NULL in its place does number the copies, but columns are then matched by position and not by name. If the code and the name are given in the wrong order, nothing complains: the copies come out as 3|13120|2023 and 4|13101|2023, with codes where the names should be, against the 3|Ñuñoa|2023 and 4|Santiago|2023 that the case expects.

The two joins are the opposite of each other with respect to Null. For & the expected rows are "Ana Díaz;Luis ", so a bare || is wrong because it turns the second row into "<null>". Falling back to the first name alone is also wrong, because it gives "Luis" without the trailing space. For + the second row has to stay "<null>", and a COALESCE on NC_PATERNO wrongly gives "Luis".

The loop can run each alternative through effect() exactly as it runs the other two statements. The comment on the table says that effect() builds a new database from the setup for every run, so an alternative that deletes or inserts cannot influence another one. I put these runs after the two existing checks, so the order of those stays as it is within each case.

An entry whose stated effect equals the expected one would be no mistake at all and would document something false. I check that with EXPECT_STRNE on miss.effect and c.expected before running the statement. It is a cheap guard on the table, and it fires if someone later corrects an entry by copying the expected rows into it.

Some comments have to follow. The one above DialectCase speaks of two statements, and the one on after says that its statements run after either of them and must succeed after the Jet text too. They must now succeed after the accepted alternatives as well. The refused ones should never reach them, since a refusal probably makes effect() answer "error" straight away. I record alternatives only where the wrong effect follows plainly from SQLite's rules, so the other constructs keep an empty list. The one extra header is <vector>.

@@ -1,15 +1,25 @@
 // The Jet constructs the program's statements were written in, and the SQLite statement written for
 // each. Every case runs the literal Jet text on SQLite (what a word-for-word port would do) and the
-// statement we write, and compares their effects with the effect the Jet statement had.
+// statement we write, and compares their effects with the effect the Jet statement had. Where a
+// simpler SQLite statement looks right and is not, the case runs that one too and pins what it does.
 #include <QDate>
+#include <vector>
 
 #include "DbFixture.h"
 
 namespace dbtest {
 
-// One row of the test's table. The two statements are never run on the same data: effect() builds
-// a new database from setup for each, so what the Jet text changes cannot reach the run of the
-// SQLite one.
+// An SQLite statement one could take for a port of the Jet one, and the effect that rules it out.
+// It says why the statement we write is not shorter, or why none is written.
+struct NearMiss {
+    const char* statement;
+    QVariantList params;  // bound to this statement only
+    const char* effect;   // its effect on SQLite, written as in DialectCase ("error" when refused)
+};
+
+// One row of the test's table. No two statements are run on the same data: effect() builds a new
+// database from setup for each, so what the Jet text or a near miss changes cannot reach the run of
+// another one.
 struct DialectCase {
     const char* construct;
     QStringList setup;
@@ -22,10 +32,14 @@
     // parameters.
     QVariantList params;
     // A CREATE TABLE leaves no rows to look at, so the COUNTER and INT Identity cases insert some
-    // here and let the check read the ids they got. These must succeed after the Jet text too.
-    QStringList after;     // run after either statement, before the check
+    // here and let the check read the ids they got. These must succeed after the Jet text too, and
+    // after each near miss that SQLite accepts.
+    QStringList after;     // run after any of the statements, before the check
     const char* check;     // the rows that show the effect ("" when the statement is a query)
     const char* expected;  // the effect the Jet statement had on Jet
+    // The near misses worth recording; most constructs have none. They share the setup, the after
+    // statements and the check of the case.
+    std::vector<NearMiss> nearMisses = {};
 };
 
 class DialectTest : public DbFixture {
@@ -112,7 +126,15 @@
          {},
          {},
          "",
-         "Ana Díaz;Luis "},
+         "Ana Díaz;Luis ",
+         {
+             // || alone lets the Null through.
+             {"SELECT NC_NOMBRE || ' ' || NC_PATERNO FROM c ORDER BY id", {}, "Ana Díaz;<null>"},
+             // One COALESCE around the whole loses the space that Jet keeps after Luis.
+             {"SELECT COALESCE(NC_NOMBRE || ' ' || NC_PATERNO, NC_NOMBRE) FROM c ORDER BY id",
+              {},
+              "Ana Díaz;Luis"},
+         }},
         {"+ joins texts, Null propagates",
          people,
          "SELECT NC_NOMBRE + NC_PATERNO FROM c ORDER BY id",
@@ -121,7 +143,11 @@
          {},
          {},
          "",
-         "AnaDíaz;<null>"},
+         "AnaDíaz;<null>",
+         {
+             // The COALESCE that & needs is wrong here: the Null has to come out.
+             {"SELECT NC_NOMBRE || COALESCE(NC_PATERNO, '') FROM c ORDER BY id", {}, "AnaDíaz;Luis"},
+         }},
         {"TOP n",
          communes,
          "SELECT TOP 1 COM_NOMBRE FROM ADM_COMUNA WHERE COM_ANIO = 2022 ORDER BY COM_CODIGO",
@@ -173,6 +199,32 @@
          {"INSERT INTO ENAJENACIONES (TENAJ) VALUES (1)", "INSERT INTO ENAJENACIONES (TENAJ) VALUES (2)"},
          "SELECT ID FROM ENAJENACIONES ORDER BY TENAJ",
          "1;2"},
+        // The row with the highest number is deleted before the last insert: only then does
+        // AUTOINCREMENT differ from a plain INTEGER PRIMARY KEY.
+        {"COUNTER does not give a deleted row's number again",
+         {},
+         "CREATE TABLE ENAJENACIONES (TENAJ INTEGER, MONTOP DOUBLE, ID COUNTER)",
+         "<null>;<null>",
+         "CREATE TABLE ENAJENACIONES (TENAJ INTEGER, MONTOP DOUBLE, ID INTEGER PRIMARY KEY AUTOINCREMENT)",
+         {},
+         {"INSERT INTO ENAJENACIONES (TENAJ) VALUES (1)", "INSERT INTO ENAJENACIONES (TENAJ) VALUES (2)",
+          "DELETE FROM ENAJENACIONES WHERE TENAJ = 2", "INSERT INTO ENAJENACIONES (TENAJ) VALUES (3)"},
+         "SELECT ID FROM ENAJENACIONES ORDER BY TENAJ",
+         "1;3",
+         {
+             // Numbers from the largest id still in the table, so the 2 is given twice.
+             {"CREATE TABLE ENAJENACIONES (TENAJ INTEGER, MONTOP DOUBLE, ID INTEGER PRIMARY KEY)",
+              {},
+              "1;2"},
+             // Only the exact type INTEGER is numbered; an INT key is left null without a word.
+             {"CREATE TABLE ENAJENACIONES (TENAJ INTEGER, MONTOP DOUBLE, ID INT PRIMARY KEY)",
+              {},
+              "<null>;<null>"},
+             // With AUTOINCREMENT the same slip is at least refused.
+             {"CREATE TABLE ENAJENACIONES (TENAJ INTEGER, MONTOP DOUBLE, ID INT PRIMARY KEY AUTOINCREMENT)",
+              {},
+              "error"},
+         }},
         {"INT Identity",
          {},
          "CREATE TABLE ADM_COMUNA_CONTRIB (ID_ADMCC INT Identity, ID_CONTRIB LONG, ID_COMUNA LONG, ANIO INT)",
@@ -195,7 +247,20 @@
          {2023, 2022},
          {},
          "SELECT ID_COMUNA, COM_NOMBRE, COM_ANIO FROM ADM_COMUNA ORDER BY ID_COMUNA",
-         "1|Ñuñoa|2022;2|Santiago|2022;3|Ñuñoa|2023;4|Santiago|2023"},
+         "1|Ñuñoa|2022;2|Santiago|2022;3|Ñuñoa|2023;4|Santiago|2023",
+         {
+             // Five values satisfy the count of columns, but the ids are those of the rows copied.
+             {"INSERT INTO ADM_COMUNA SELECT ID_COMUNA, ID_REGION, COM_CODIGO, COM_NOMBRE, ? FROM ADM_COMUNA "
+              "WHERE COM_ANIO = ?",
+              {2023, 2022},
+              "error"},
+             // A NULL id is numbered, but SQLite goes by position: with the name and the code the
+             // wrong way round it stores each in the other's column and reports nothing.
+             {"INSERT INTO ADM_COMUNA SELECT NULL, ID_REGION, COM_NOMBRE, COM_CODIGO, ? FROM ADM_COMUNA "
+              "WHERE COM_ANIO = ?",
+              {2023, 2022},
+              "1|Ñuñoa|2022;2|Santiago|2022;3|13120|2023;4|13101|2023"},
+         }},
         {"ORDER BY over joined texts",
          names,
          "SELECT NC_NOMBRE FROM c ORDER BY (NC_NOMBRE || NC_PATERNO)",
@@ -214,7 +279,13 @@
          {},
          {},
          "SELECT IDDetalle FROM Tablacodigo",
-         "3"},
+         "3",
+         {
+             // Binding the code, as a text or as a number, makes the UPDATE work, and on Jet it
+             // never did. That is why the statement is left out and not ported.
+             {"UPDATE Tablacodigo SET IDDetalle = 25 WHERE COD = ?", {"110"}, "25"},
+             {"UPDATE Tablacodigo SET IDDetalle = 25 WHERE COD = ?", {110}, "25"},
+         }},
     };
     // The checks do not stop the loop, so one run reports every construct that fails, each under
     // its name from the trace.
@@ -226,6 +297,13 @@
             << "as written for Jet";
         EXPECT_EQ(effect(c, QString::fromUtf8(c.sqlite), c.params), QString::fromUtf8(c.expected))
             << c.sqlite;
+        for (const NearMiss& miss : c.nearMisses) {
+            // One with the effect Jet had would be a good port, and its entry in the table wrong.
+            EXPECT_STRNE(miss.effect, c.expected) << "not a near miss: " << miss.statement;
+            EXPECT_EQ(effect(c, QString::fromUtf8(miss.statement), miss.params),
+                      QString::fromUtf8(miss.effect))
+                << "near miss: " << miss.statement;
+        }
     }
 }
 
